The consolidation tests run on the default parameters alone, and those defaults set DPROFD and DPROFE to zero. The second exponential of the equilibrium density profile therefore contributes nothing to any expected value, and a mistake in it would go unnoticed. We want hand-worked beds for which this term is non-zero, at the surface and under overburden. They should cover a one-day step, a step long enough to reach the profile, and a layer that is already denser than the lowered profile. This matters because both parameters are tunable, so a case may set them.

Both existing tests take their parameters from default_parameters(). The parameter list gives DPROFD and DPROFE a default of 0.0, and describes the term as DPROFD*exp(-DPROFE*s) below DPROFA. With DPROFD at zero, that product is zero for every overburden s. A routine that dropped the term, added it with the wrong sign or ignored DPROFE would therefore produce the same numbers as a correct one, and the present expectations could not tell them apart.

The cure is to run beds with the term switched on. I put this in a small local function, two_term_parameters(), which starts from the defaults and sets DPROFD to 40 and DPROFE to 0.4. Three places need the same pair of values, so one definition keeps the hand calculations consistent. It stays in an unnamed namespace because the numbers only serve the comments beside these checks. Putting it among the shared fixtures would give it a wider audience than it needs.

The values are chosen so that the arithmetic stays easy to follow. At the surface s is zero, so the profile is 470 - 150 - 40 = 280 kg/m^3 instead of 320. Under 0.75 kg/m^2 the second exponent is -0.3, and the profile is about 292.05 instead of about 321.68. Both shifts are large compared with the density tolerance of 0.05, so an omitted term cannot hide inside it.

The first example is the bed with 50 kg/m^3 at the surface and 100 kg/m^3 at 0.01 m, after one day. With the defaults, the densities become about 206.2 and 228.25. With the second term they should become 280 + (50 - 280) exp(-0.864) = 183.06 and about 211.10. The surface value pins DPROFD alone. The lower value pins DPROFE as well, because a decay of zero would give about 205.1 there.

The thickness follows from the same bed. The 0.75 kg/m^2 between the two tops, divided by the new mean density of about 197.08, gives 0.003806 m. I also compare the mass with the value taken before the call, and the lowering with the settlement of the second top. The table is changed in place, so the mass has to be computed first. These checks matter here because the thinning has to follow whichever densities the profile produces.

The second example is a single layer at 300 kg/m^3, which lies between the two surface profiles. With the defaults it is below 320, so after a day it moves to about 311.57, and its critical stress rises to about 0.01815 Pa. With the second term the profile is 280, so the layer is already dense enough and must stay at exactly 300, while its stress rises to 6e-10 x 300^3 = 0.0162 Pa. The same bed thus takes opposite sides of the density comparison depending on the parameters. The default half also shows that the stress uses the new density, since the old one would give 0.0162 Pa.

A one-day step mixes the profile with the rate, so I also want a case that isolates the profile. With a step of 1e7 s the exponent is -100, and what remains of the initial difference is negligible. The densities should then equal 280 and about 292.05, and the second top should settle at about 0.002622 m. If this case passes while the one-day case fails, the fault probably lies in the relaxation and not in the profile.

The long step also makes both critical stresses exceed the values they start with. At the surface there is no load factor, so 6e-10 x 280^3 gives 0.0131712 Pa, above the initial 0.01. At the second top the density part is about 0.014945 Pa and the factor under 0.75 kg/m^2 is about 3.6448, which gives about 0.05447 Pa, just above the initial 0.05. That makes it a useful check on the combination of the new density and the overburden.

I considered computing the expected values in the test from the parameter fields. That would repeat the formula under test, and a misreading of it could then appear on both sides. The opening comment promises beds worked out by hand, so I keep literal expectations with the arithmetic beside them. I extend that comment to say that the defaults leave the second term at zero. No check on the default parameters has to change.

@@ -2,7 +2,8 @@
  * Checks consolidation against beds worked out by hand. Densities relax towards a profile value
  * with time, critical stresses rise to a density-based value where that is higher, and layers thin
  * so that the mass between tops is kept. The routine changes the table in place, so anything
- * needed from the old bed is taken before the call.
+ * needed from the old bed is taken before the call. The default parameters leave the second term
+ * of the density profile at zero, so the beds that exercise it use two_term_parameters().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using namespace velmoran;
 
 using namespace cohesive_test;
+
+namespace {
+
+// The defaults with the second term of the density profile switched on. The profile becomes
+// 470 - 150 exp(-0.015 s) - 40 exp(-0.4 s): 280 kg/m^3 at the surface instead of 320, and
+// 292.05 under 0.75 kg/m^2 instead of 321.68.
+CohesiveParameters two_term_parameters() {
+    CohesiveParameters p = default_parameters();
+    p.DPROFD = 40.0;
+    p.DPROFE = 0.4;
+    return p;
+}
+
+}  // namespace
 
 TEST(ConsolidateBed, DensitiesApproachTheirProfileAndLayersThinKeepingTheirMass) {
     const CohesiveParameters p = default_parameters();
@@ -45,6 +60,20 @@
         EXPECT_NEAR(lowering - 0.001, 0.01 - t.layer_top_depth(2), 1e-15);
         EXPECT_NEAR(finite_layer_mass(t), mass, 1e-14);
     }
+    {
+        // The same bed with both profile terms: 280 + (50 - 280) exp(-0.864) = 183.06 and
+        // 292.05 + (100 - 292.05) exp(-0.864) = 211.10; z(2) = 0.75 / 197.08 = 0.003806 m.
+        GuardedBed g{{0, 0.01, 50}, {0.01, 0.05, 100}};
+        const double mass = finite_layer_mass(g.table());
+        double lowering = 0.0;
+        consolidate_bed(two_term_parameters(), g.table(), 86400, lowering);
+        const BedLayerTable t = g.table();
+        EXPECT_NEAR(t.dry_density(1), 183.06, 0.05);
+        EXPECT_NEAR(t.dry_density(2), 211.10, 0.05);
+        EXPECT_NEAR(t.layer_top_depth(2), 0.003806, 5e-6);
+        EXPECT_NEAR(lowering, 0.01 - t.layer_top_depth(2), 1e-15);
+        EXPECT_NEAR(finite_layer_mass(t), mass, 1e-14);
+    }
 }
 
 TEST(ConsolidateBed, DenseLayerKeepsItsDensityButGainsStrength) {
@@ -58,6 +87,19 @@
         consolidate_bed(p, g.table(), dt, lowering);
         EXPECT_EQ(g.table().dry_density(1), 400.0);
         EXPECT_NEAR(g.table().critical_erosion_stress(1), 0.0384, 1e-12);
+    }
+    {
+        // 300 lies between the two surface profiles. Below 320 it relaxes to 311.57 and takes the
+        // strength of that new density; above 280 it stays, with 6e-10 300^3 = 0.0162 Pa.
+        GuardedBed loose{{0, 0.01, 300}};
+        GuardedBed dense{{0, 0.01, 300}};
+        double lowering = 0.0;
+        consolidate_bed(p, loose.table(), 86400, lowering);
+        EXPECT_NEAR(loose.table().dry_density(1), 311.57, 0.05);
+        EXPECT_NEAR(loose.table().critical_erosion_stress(1), 0.01815, 1e-5);
+        consolidate_bed(two_term_parameters(), dense.table(), 86400, lowering);
+        EXPECT_EQ(dense.table().dry_density(1), 300.0);
+        EXPECT_NEAR(dense.table().critical_erosion_stress(1), 0.0162, 1e-12);
     }
     // With no time the densities do not move, but the critical stresses still
     // rise to the density-based value.
@@ -78,3 +120,18 @@
     EXPECT_NEAR(lowering, 0.0, 1e-18);
     EXPECT_NEAR(t.layer_top_depth(2), 0.01, 1e-18);
 }
+
+TEST(ConsolidateBed, LongStepReachesTheTwoTermProfile) {
+    // exp(-1e-5 x 1e7) = exp(-100) leaves nothing of the old densities.
+    GuardedBed g{{0, 0.01, 50}, {0.01, 0.05, 100}};
+    double lowering = 0.0;
+    consolidate_bed(two_term_parameters(), g.table(), 1e7, lowering);
+    const BedLayerTable t = g.table();
+    EXPECT_NEAR(t.dry_density(1), 280.0, 1e-9);
+    EXPECT_NEAR(t.dry_density(2), 292.05, 0.01);
+    // 0.75 kg/m^2 over the mean density 286.02
+    EXPECT_NEAR(t.layer_top_depth(2), 0.002622, 5e-6);
+    // 6e-10 280^3, and 6e-10 292.05^3 (1 + 3.47 (1 - exp(-1.915 x 0.75)))
+    EXPECT_NEAR(t.critical_erosion_stress(1), 0.0131712, 1e-12);
+    EXPECT_NEAR(t.critical_erosion_stress(2), 0.05447, 1e-5);
+}
